When a name's case-insensitive lookup fails because several entries match, or because the folder cannot be listed, it looks the same as a missing file. Setting the environment variable PLATFORM_TRACE_PATHS should make both cases explain themselves on stderr. Lookup results must stay the same.

`FindCaseInsensitive` returns a bare false for three different situations: nothing matches, more than one entry matches, or `opendir` fails. In the last case `errno` holds the exact cause, and the early return drops it. In the ambiguous case `matches` ends above 1, and the final comparison reduces that to the same false. Someone who can see the file in the folder gets no hint why its name was not found.

I want the explanation to come from this function, because the entry count and the `opendir` error are both known here. Returning a reason code instead would push the reporting onto the caller, which has no use for the distinction otherwise. An unconditional warning is also wrong: the program resolves names in several places, including while identifying included files, so the same name can probably be looked up repeatedly and would repeat the warning. It could also disturb output that people compare. An opt-in environment variable avoids both problems, and any value, even an empty one, turns it on. A plain "no match" stays silent, since that is the ordinary missing file.

Take a folder `inc` holding `Foo.h` and `FOO.H`, and a lookup of `foo.h`. Today `matches` reaches 2 and the function returns false without a word. With the variable set it still returns false, but stderr gets `path: 'foo.h' in 'inc': several entries match when case is ignored`. If `inc` cannot be read, the line ends with the `strerror` text for `EACCES` instead. An empty `folder` already means the current directory, so the message shows it as `.`, the same string that goes to `opendir`.

The reason text is taken from `errno` right after `opendir` fails, before any other library call can overwrite it. A test should pin down both messages with the variable set, silence for the same lookups with it unset, silence for a name that matches nothing, and a false result in all of these cases. The ambiguous case needs a case-sensitive file system, and the permission case must not run as root.

@@ -4,15 +4,29 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/files.h"
 
+// Says on stderr why a lookup ignoring case gave up, when the environment
+// variable PLATFORM_TRACE_PATHS is set; the result alone does not tell.
+static void TraceLookup(const char* folder, const char* name, const char* reason) {
+  if (!std::getenv("PLATFORM_TRACE_PATHS")) return;
+  std::fprintf(stderr, "path: '%s' in '%s': %s\n", name, folder, reason);
+}
+
 // The single entry of `folder` equal to `name` ignoring ASCII case; false when
 // there is none or more than one.
 static bool FindCaseInsensitive(const char* folder, const char* name, char* found, size_t room) {
-  DIR* dir = opendir(folder[0] ? folder : ".");
-  if (!dir) return false;
+  if (!folder[0]) folder = ".";
+  DIR* dir = opendir(folder);
+  if (!dir) {
+    TraceLookup(folder, name, std::strerror(errno));
+    return false;
+  }
   int matches = 0;
   while (const dirent* entry = readdir(dir)) {
     if (strcasecmp(entry->d_name, name) != 0) continue;
@@ -22,6 +36,7 @@
     }
   }
   closedir(dir);
+  if (matches > 1) TraceLookup(folder, name, "several entries match when case is ignored");
   return matches == 1;
 }
 
